Several tests in the CreatureTransformTest fixture write out the same groups of checks by hand: the head-tracking settings with the head-turn animation name, the combat listener handles with m_bStarEventSet, and the two activation listener handles. The copies have drifted apart in the order and form of their checks, and most give no message, so a failure does not say which step of the test broke. Please state each of these groups once and have the tests that repeat them use it, with a message naming the step. No check may be dropped or weakened, and no production code changes.

The tests that transform, release and activate a creature ask the same three questions of it again and again. Does it track heads, with which arcs and which turn animation? Are its combat listeners registered? Are its two activation listeners registered? Each question takes two to four assertions, and each test spells them out in full.

The head-tracking group stands in four places. Two of them expect m_nHeadTrack 1, arcs of 45 and 20 and the name "hturn_g"; the other two expect 0, two zero arcs and an empty name. The three appearance fields are compared the same way every time, but m_strMisc is not. The transformation test uses EXPECT_STREQ on CStr(), while the activation test compares with a CQorString in one place and calls IsEmpty in the other. These are three spellings of one comparison, and a reader has to stop and confirm that they mean the same.

The listener groups have drifted in a similar way. The transformation test looks at the activation handles, then m_bStarEventSet, then loops over m_hCombatEvents. The release test loops first, then looks at the activation handles, then the flag. The activation test has yet another order, and after EnterCombat it repeats the loop with the expectation reversed. Nothing in these tests depends on the order, because the assertions only read members.

The flag and the combat handles belong together. In every one of these groups m_bStarEventSet is 0 when the handles are null and 1 when they are set. A single check that takes one boolean expresses that pairing directly, and it prevents a later test from asserting half of it by accident. The activation handles are a separate matter: a creature out of combat has them while its combat handles are empty. They therefore get a check of their own, not a third part of the combat one.

So I add three static functions to the fixture, next to the members the tests already share. ExpectHeadTracking takes the track value, the two arcs and the animation name. ExpectCombatListeners and ExpectActivateListeners each take a boolean for whether the handles should be set. Expected values stay at the call, so a test still shows that the beast row gives 45 and 20 without the reader opening the helper.

The obvious cost of moving assertions into a function is the failure location. GoogleTest reports the line of the failing macro, which is now inside the fixture and the same for every caller. That matters most in the tests that call the same function twice. Each function therefore takes a last argument, what, and streams it into every assertion it makes. The calls of one function within one test pass different texts, so the message tells which step failed.

I considered SCOPED_TRACE at each call instead. It would record the caller's line, but a trace lives until its scope ends, so the second call in a test would also carry the first call's trace unless each call got its own braces. Streaming a short text is lighter, and one of the replaced assertions already does exactly that with "out of combat no combat listener is added". I keep that text as the argument of the corresponding call.

Another option is a function that returns the settings as one value to be compared with EXPECT_EQ, which would keep the caller's line. For the head-tracking group that would mean comparing floats exactly, where the tests use EXPECT_FLOAT_EQ today. I do not want to change how strict a comparison is while tidying, and the new type would also need an equality operator and a printer to give readable failures.

For the animation name I settle on EXPECT_STREQ with CStr(). The transformation test already relies on it for both "hturn_g" and the empty string, so it is known to suit both expectations. In the activation test it takes the place of the CQorString comparison and of IsEmpty. An empty CQorString should give "" from CStr(), as the transformation test already expects after the way back, so the condition is the same and a mismatch now prints the actual text.

Take the way back to row 0 in the transformation test, and suppose the vertical arc wrongly stayed at 20. Today EXPECT_FLOAT_EQ on m_fHeadArcV fails with 20 against 0 and no further text. With the shared check the same EXPECT_FLOAT_EQ fails with the same two values, followed by "back in a row without \"HEADTRACK\"". With a correct program m_nHeadTrack is 0, both arcs are 0 and the name is empty, so all four assertions pass before and after.

For the listeners, take the activation test. After Activate the combat handles are null and the flag is 0; the call with false compares handle != nullptr, which is false, with false for each handle, and 0 with 0. After EnterCombat returns 0 the handles are set and the flag is 1, so the call with true compares true with true and 1 with 1. If one handle stayed null after EnterCombat, EXPECT_NE fails today without a message; the new comparison gives false against true and names the entry into the fight.

The loop over m_hCombatEvents still visits every element, so the number of combat listeners is not written down anywhere new. For the activation handles I index 0 and 1 explicitly, as the replaced assertions do. Looping there would quietly assert something about the array's size that these tests have not claimed so far.

All the assertions in the new functions are EXPECT macros, like the ones they replace. That keeps a test running after a failure exactly as now, and it avoids the trap of an ASSERT inside a helper, which returns only from the helper. The listener counts of before + 2 and before + 8 stay in the activation test, because they belong to that one body model and are not part of the repeated groups.

No new test is needed, since the behaviour being pinned is unchanged and the existing tests exercise each function. ExpectHeadTracking is called with both the tracking and the non-tracking expectation, and both listener checks are called with true and with false, so neither branch of the expectation is left unused. What I should confirm when building is that the four tests still pass, and that an expectation altered on purpose for a moment prints its step text.

@@ -129,6 +129,32 @@
         return names;
     }
 
+    // The checks several tests share. `what` names the step of the test that a failure belongs to, since the
+    // line reported is the one in here.
+
+    // The head-tracking settings the creature has from its appearance's row, and its head-turn animation.
+    static void ExpectHeadTracking(CCreature* pCreature, int32_t track, float arcH, float arcV,
+                                   const char* turnAnimation, const char* what)
+    {
+        EXPECT_EQ(pCreature->GetAppearance().m_nHeadTrack, track) << what;
+        EXPECT_FLOAT_EQ(pCreature->GetAppearance().m_fHeadArcH, arcH) << what;
+        EXPECT_FLOAT_EQ(pCreature->GetAppearance().m_fHeadArcV, arcV) << what;
+        EXPECT_STREQ(pCreature->m_strMisc.CStr(), turnAnimation) << what;
+    }
+    // Either every combat listener is registered and the flag says so, or none is and the flag is off.
+    static void ExpectCombatListeners(CCreature* pCreature, bool registered, const char* what)
+    {
+        for (AnimationEventListener* handle : pCreature->m_hCombatEvents)
+            EXPECT_EQ(handle != nullptr, registered) << what;
+        EXPECT_EQ(pCreature->m_bStarEventSet, registered ? 1 : 0) << what;
+    }
+    // Both activation listeners are registered, or neither is.
+    static void ExpectActivateListeners(CCreature* pCreature, bool registered, const char* what)
+    {
+        EXPECT_EQ(pCreature->m_hActivateEvents[0] != nullptr, registered) << what;
+        EXPECT_EQ(pCreature->m_hActivateEvents[1] != nullptr, registered) << what;
+    }
+
     std::unique_ptr<ScopedRulesTables> m_rules;
     ScopedServedModels m_models;
 };
@@ -166,18 +192,12 @@
 
     EXPECT_FLOAT_EQ(pCreature->m_fPersonalRadius, 0.8f);
     EXPECT_EQ(pCreature->m_nAlwaysPacking, 1);
-    EXPECT_EQ(pCreature->GetAppearance().m_nHeadTrack, 1);
-    EXPECT_FLOAT_EQ(pCreature->GetAppearance().m_fHeadArcH, 45.0f);
-    EXPECT_FLOAT_EQ(pCreature->GetAppearance().m_fHeadArcV, 20.0f);
-    EXPECT_STREQ(pCreature->m_strMisc.CStr(), "hturn_g");
+    ExpectHeadTracking(pCreature, 1, 45.0f, 20.0f, "hturn_g", "transformed into a row that tracks heads");
     EXPECT_EQ(HookNames(pCreature), (std::vector<std::string>{"WeapHook1", "WeapHook2", "WeapHook10"}));
     ASSERT_NE(pCreature->m_pFighterShapes, nullptr) << "the old shapes went with the old body; new ones are made";
     EXPECT_EQ(pCreature->m_pFighterShapes->GetSkeleton(), pCreature->GetAppearance().m_nSkeleton);
-    EXPECT_NE(pCreature->m_hActivateEvents[0], nullptr);
-    EXPECT_NE(pCreature->m_hActivateEvents[1], nullptr);
-    EXPECT_EQ(pCreature->m_bStarEventSet, 0) << "out of combat no combat listener is added";
-    for (AnimationEventListener* handle : pCreature->m_hCombatEvents)
-        EXPECT_EQ(handle, nullptr);
+    ExpectActivateListeners(pCreature, true, "the new body gets the activation listeners");
+    ExpectCombatListeners(pCreature, false, "out of combat no combat listener is added");
 
     // Back: a row without "HEADTRACK" turns head tracking off, an empty personal space reads 0, not 0.5.
     pCreature->Transform(pCreature->m_nTransformWord, -1);
@@ -186,10 +206,7 @@
     EXPECT_EQ(ModelName(pCreature, CANIMBASE_CREATURE_BODY), "tman");
     EXPECT_FLOAT_EQ(pCreature->m_fPersonalRadius, 0.0f);
     EXPECT_EQ(pCreature->m_nAlwaysPacking, 0);
-    EXPECT_EQ(pCreature->GetAppearance().m_nHeadTrack, 0);
-    EXPECT_FLOAT_EQ(pCreature->GetAppearance().m_fHeadArcH, 0.0f);
-    EXPECT_FLOAT_EQ(pCreature->GetAppearance().m_fHeadArcV, 0.0f);
-    EXPECT_STREQ(pCreature->m_strMisc.CStr(), "");
+    ExpectHeadTracking(pCreature, 0, 0.0f, 0.0f, "", "back in a row without \"HEADTRACK\"");
     EXPECT_EQ(HookNames(pCreature), std::vector<std::string>{"WeapHook1"});
 }
 
@@ -356,11 +373,8 @@
     ASSERT_EQ(pCreature->m_lstWeaponHooks.size(), 1u);
     pCreature->ReleaseAnimBase();
     EXPECT_EQ(pCreature->GetAnimBase(), nullptr);
-    for (AnimationEventListener* handle : pCreature->m_hCombatEvents)
-        EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(pCreature->m_hActivateEvents[0], nullptr);
-    EXPECT_EQ(pCreature->m_hActivateEvents[1], nullptr);
-    EXPECT_EQ(pCreature->m_bStarEventSet, 0);
+    ExpectCombatListeners(pCreature, false, "the binding was released");
+    ExpectActivateListeners(pCreature, false, "the binding was released");
     EXPECT_TRUE(pCreature->m_lstWeaponHooks.empty());
 
     // A new appearance over a named model: the model is in the new binding, the old appearance is gone.
@@ -397,17 +411,12 @@
     EXPECT_EQ(pCreature->GetEffects()->FindEffect(kChiPowerUpEffect, -1), nullptr);
     EXPECT_EQ(pCreature->GetFocusPackets(), 3);
     EXPECT_EQ(HookNames(pCreature), std::vector<std::string>{"WeapHook1"});
-    EXPECT_NE(pCreature->m_hActivateEvents[0], nullptr);
-    EXPECT_NE(pCreature->m_hActivateEvents[1], nullptr);
-    for (AnimationEventListener* handle : pCreature->m_hCombatEvents)
-        EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(pCreature->m_bStarEventSet, 0);
+    ExpectActivateListeners(pCreature, true, "activated out of a fight");
+    ExpectCombatListeners(pCreature, false, "activated out of a fight");
     EXPECT_EQ(pBody->m_aAnimationListeners.count, before + 2);
 
     ASSERT_EQ(pCreature->EnterCombat(), 0);
-    for (AnimationEventListener* handle : pCreature->m_hCombatEvents)
-        EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(pCreature->m_bStarEventSet, 1);
+    ExpectCombatListeners(pCreature, true, "entered a fight");
     EXPECT_EQ(pBody->m_aAnimationListeners.count, before + 8);
     EXPECT_EQ(pCreature->EnterCombat(), 1);
     EXPECT_EQ(pBody->m_aAnimationListeners.count, before + 8) << "a second entry adds nothing";
@@ -575,19 +584,13 @@
     EXPECT_FLOAT_EQ(Model(pCreature, CANIMBASE_CREATURE_BODY)->GetPersonalSpace(), 0.8f);
     EXPECT_EQ(services.owners, std::vector<CCreature*>{pCreature});
     // Its row tracks heads: the arcs and the turn animation come from it, though its models were kept.
-    EXPECT_EQ(pCreature->GetAppearance().m_nHeadTrack, 1);
-    EXPECT_FLOAT_EQ(pCreature->GetAppearance().m_fHeadArcH, 45.0f);
-    EXPECT_FLOAT_EQ(pCreature->GetAppearance().m_fHeadArcV, 20.0f);
-    EXPECT_EQ(pCreature->m_strMisc, CQorString("hturn_g"));
+    ExpectHeadTracking(pCreature, 1, 45.0f, 20.0f, "hturn_g", "activated in a row that tracks heads");
 
     // Row 0 has arcs but no "HEADTRACK": the head never turns.
     pCreature->Deactivate(0);
     pCreature->SetAppearanceOverride(0);
     pCreature->Activate();
-    EXPECT_EQ(pCreature->GetAppearance().m_nHeadTrack, 0);
-    EXPECT_FLOAT_EQ(pCreature->GetAppearance().m_fHeadArcH, 0.0f);
-    EXPECT_FLOAT_EQ(pCreature->GetAppearance().m_fHeadArcV, 0.0f);
-    EXPECT_TRUE(pCreature->m_strMisc.IsEmpty());
+    ExpectHeadTracking(pCreature, 0, 0.0f, 0.0f, "", "activated in a row without \"HEADTRACK\"");
 }
 
 // A creature that comes into play without models gets them from its appearance: the body of the row's
